The layout tables in this file, other than `form_fields` itself, are placed by hand and nothing checks them. A bottom-line item moved too far left, a page hint put on a row that a field fills, or a field listed away from the rest of its page still compiles. The mistake then shows only as a garbled form, or as a field that silently drops out of its page. Please make the build fail when the top bar, bottom lines, page hints, page slices or redrawn page-1 rows contradict each other or the screen size. What the form paints today must stay exactly the same.

The entry form is painted from several small tables. `bottom_lines` gives each `FormMode` its function-key line, a list of hints names the neighbouring pages, `context_fields` says how many page-1 fields are redrawn on pages 2 and 3, and `page_bounds` cuts `form_fields` into one slice per page. The painting code trusts all of them. If a column or a row is wrong, the program still compiles and simply writes one text over another.

The field table is already treated better. The header that declares `form_fields` ends its table with a `static_assert` on `layout_is_consistent`, which compares label widths, brackets, cell columns and buffer rows. That check covers each field on its own, but neither the order of the fields nor anything drawn around them. I want the same protection for the remaining tables, which live in this source file and therefore have to be checked here.

The worst case is the one that looks harmless. The lambda behind `page_bounds` looks for the first field of page `k` and then advances `last` while the page stays `k`. It stops at the first field of another page and never looks further. A field that is added to the table later, after the fields of another page, ends up in no slice, and no error is raised anywhere.

Take a table whose fields have the pages 1, 1, 2, 3, 2. The present code computes the bounds {0, 2} for page 1, {2, 3} for page 2 and {3, 4} for page 3. The fifth field is lost, because the slices hold four fields out of five. With `pages_are_consistent`, `held` comes to 4 while the table's size is 5, so the function returns false and the build stops with a message that names the cause.

The same function also requires that each page has at least one field and that the rows increase within a page. The header promises cursor order from top to bottom, and the key handling in the field editor probably relies on it. Starting `row_above` at `top_row` means that the first field must lie below the bar, and the comparison with `bottom_row` keeps every field off the function-key line.

For the bottom lines, the rule I choose is slightly stricter than the absence of overlap. The items are meant to be read as separate blocks, so two items that touch would look like one. `line_is_consistent` therefore keeps `free_from`, the first column where the next item may begin, and leaves one blank column after each item. An item of 16 characters at column 1 has an `end_col` of 17, so the next item may begin at column 18. Today an item at column 16 would compile and cover the last character of the one before it, whereas with the check it is refused, and so is one at column 17.

The right-hand limit needs care. The console lets a text fill column 80 and leaves the cursor waiting at column 81, and only a further character goes to the next row. `fits_row` therefore accepts an `end_col` of up to `console::screen_columns + 1`. A stricter comparison with `screen_columns` would forbid an item that ends exactly at the right edge, which is a legitimate position. For the entry number at column 60, this allows a picture of at most 21 characters, since 60 plus 21 is 81.

`bottom_lines_are_consistent` also requires that a mode occurs once in `bottom_lines`. The lookup is meant to give one line per mode, and a second row for the same mode would probably be dead data that a maintainer could change without any effect. `result_line` is not in that table, so it is checked separately at the end of the function.

The page hints have two ways to go wrong. A hint can land on the row of a field, where it would be written across the cells or the bracket, or a page can lack the hint that leads onwards. `hint_is_clear` treats a field as taking its row from column 1 through `closing_col() + blanks_after`, which is the full width of its frame. A hint may share a row with a short field as long as `hint_col` lies to the right of that. Forbidding shared rows outright would be simpler, but it would reject positions that paint correctly.

Redrawn page-1 fields count as drawn on the later pages too, so `hint_is_clear` also looks at the first `context_fields[h.page]` fields of the table. That index is safe only for a real page, which is why the function calls `valid_page` first. For this, `valid_page` has to become `constexpr`, and its body and its result remain as they are.

The counts in `context_fields` are 0, 0, 2 and 3, and they silently assume that the table begins with page-1 fields that lie above the other pages' own fields. From `form_fields` I know that YEAR/PERIOD is the fourth field, on row 10, and that page 3 also begins on row 10. If the count for page 3 were raised to 4, the present code would compile and the two frames would share a row. `context_is_consistent` compares 10 with 10 and returns false.

I considered checking the tables at run time when a page is painted, but that would need a way to report the failure to a user who can do nothing about it. I also considered unit tests that read back the painted screen. They would catch some overlaps, but only for the modes and levels that somebody thinks to paint. The tables are all `constexpr`, so the compiler can evaluate these rules completely and the running program pays nothing for them.

The row of the top bar is written as a literal 1 in `paint_top_bar` and in `write_entry_number`. The checks need that row as well, so I give it the name `top_row` and use it in both functions; otherwise the checks and the painting could drift apart. The value stays 1, so the bar, the title and the entry number appear where they do now. The title's text is a run-time value, so the compiler can check only its starting column, 18, against the entry number's column, 60.

No public function changes its signature or its result, so the callers in the search screens and the field editor are unaffected. The assertions are themselves the test, because a wrong table does not compile. If a run-time test is wanted in addition, the useful one adds up the sizes of `page_fields(1)` to `page_fields(3)` and expects `form_fields.size()`, which pins the slicing through the public interface.

@@ -15,7 +15,20 @@
 constexpr int entry_number_col = 60;
 constexpr int title_col = 18;
 constexpr int bar_length = 75;
+constexpr int top_row = 1;
 constexpr int bottom_row = console::screen_rows;
+
+// The column after a text written from col on.
+constexpr int end_col(int col, std::string_view text) { return col + static_cast<int>(text.size()); }
+
+// A text written from col on stays on its row; it may fill the last column.
+constexpr bool fits_row(int col, std::string_view text) {
+    return col >= 1 && end_col(col, text) <= console::screen_columns + 1;
+}
+
+static_assert(bar_length <= console::screen_columns, "the top bar leaves its row");
+static_assert(title_col >= 1 && title_col < entry_number_col, "the title begins on the entry number");
+static_assert(fits_row(entry_number_col, entry_number_picture), "the entry number leaves its row");
 
 // --- the bottom line of each use of the form -----------------------------------
 
@@ -43,6 +56,30 @@
     {FormMode::search_setup, search_line},
     {FormMode::search_criteria, search_line},
 };
+
+// The items stand left to right on the row with at least one blank column
+// between two of them: touching ones would read as one block.
+constexpr bool line_is_consistent(std::span<const LineItem> items) {
+    int free_from = 1;
+    for (const LineItem& item : items) {
+        if (item.col < free_from || !fits_row(item.col, item.text)) return false;
+        free_from = end_col(item.col, item.text) + 1;
+    }
+    return !items.empty();
+}
+
+// Every line is consistent and no mode is listed twice.
+constexpr bool bottom_lines_are_consistent() {
+    for (const ModeLine& m : bottom_lines) {
+        if (!line_is_consistent(m.items)) return false;
+        int listed = 0;
+        for (const ModeLine& other : bottom_lines)
+            if (other.mode == m.mode) ++listed;
+        if (listed != 1) return false;
+    }
+    return line_is_consistent(result_line);
+}
+static_assert(bottom_lines_are_consistent(), "bottom line items overlap, or a mode is listed twice");
 
 // Every result mode (6 and above) has the result line. The values the error
 // handler leaves in form_mode for a moment (2, 3) never reach a painted form;
@@ -78,7 +115,39 @@
 // and DESCRIPTION on page 2, SOURCE/MFGR too on page 3.
 constexpr std::array<std::size_t, form_page_total + 1> context_fields{0, 0, 2, 3};
 
-bool valid_page(int k) { return k >= 1 && k <= form_page_total; }
+constexpr bool valid_page(int k) { return k >= 1 && k <= form_page_total; }
+
+// A hint stands between the top bar and the bottom line, right of any field
+// drawn on its row: the page's own or a page-1 field redrawn there. A field
+// takes its row from column 1 to the blanks after the closing bracket.
+constexpr bool hint_is_clear(const PageHint& h) {
+    if (!valid_page(h.page) || h.row <= top_row || h.row >= bottom_row || !fits_row(hint_col, h.text)) return false;
+    for (std::size_t i = 0; i < form_fields.size(); ++i) {
+        const FormField& f = form_fields[i];
+        const bool drawn = f.page == h.page || i < context_fields[static_cast<std::size_t>(h.page)];
+        if (drawn && f.row == h.row && hint_col <= f.closing_col() + f.blanks_after) return false;
+    }
+    return true;
+}
+
+// Every hint is clear, no two share a row of a page, and each page has one
+// hint for the page after it and one for the page before it, where there is one.
+constexpr bool page_hints_are_consistent() {
+    for (const PageHint& h : page_hints) {
+        if (!hint_is_clear(h)) return false;
+        for (const PageHint& other : page_hints)
+            if (&other != &h && other.page == h.page && other.row == h.row) return false;
+    }
+    for (int k = 1; k <= form_page_total; ++k) {
+        int next = 0;
+        int previous = 0;
+        for (const PageHint& h : page_hints)
+            if (h.page == k) ++(h.needs_next_page ? next : previous);
+        if (next != (k < form_page_total ? 1 : 0) || previous != (k > 1 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(page_hints_are_consistent(), "a page hint is missing, or covers a field or another hint");
 
 // Label, brackets, fill and what stands before and after the cells.
 void draw_field_frame(App& app, const FormField& f, bool highlight_brackets) {
@@ -119,8 +188,8 @@
     console::Console& con = app.console;
     app.normal_colours();
     con.clear_page();
-    con.write_at(1, 1, std::string(bar_length, static_cast<char>(bar_char)));
-    con.write_at(1, title_col, app.form.form_title);
+    con.write_at(top_row, 1, std::string(bar_length, static_cast<char>(bar_char)));
+    con.write_at(top_row, title_col, app.form.form_title);
     if (app.form.form_mode != FormMode::search_criteria) write_entry_number(app);
 }
 
@@ -160,6 +229,36 @@
     }
     return bounds;
 }();
+
+// Each page has fields, top to bottom between the top bar and the bottom
+// line, and the slices together hold the whole table: a field listed away from
+// the others of its page would be in none of them.
+constexpr bool pages_are_consistent() {
+    std::size_t held = 0;
+    for (int k = 1; k <= form_page_total; ++k) {
+        const PageBounds& b = page_bounds[static_cast<std::size_t>(k)];
+        if (b.first == b.last) return false;
+        held += b.last - b.first;
+        int row_above = top_row;
+        for (std::size_t i = b.first; i < b.last; ++i) {
+            if (form_fields[i].row <= row_above || form_fields[i].row >= bottom_row) return false;
+            row_above = form_fields[i].row;
+        }
+    }
+    return held == form_fields.size();
+}
+static_assert(pages_are_consistent(), "form_fields is not page by page, top to bottom");
+
+// The fields redrawn on a page are page-1 fields above the page's own.
+constexpr bool context_is_consistent() {
+    for (int k = 1; k <= form_page_total; ++k) {
+        const int first_row = form_fields[page_bounds[static_cast<std::size_t>(k)].first].row;
+        for (std::size_t i = 0; i < context_fields[static_cast<std::size_t>(k)]; ++i)
+            if (form_fields[i].page != 1 || form_fields[i].row >= first_row) return false;
+    }
+    return true;
+}
+static_assert(context_is_consistent(), "a redrawn page-1 field is not above the page's own fields");
 
 }  // namespace
 
@@ -216,7 +315,8 @@
 void write_entry_number(App& app) { write_entry_number(app, app.catalogue.current_entry); }
 
 void write_entry_number(App& app, storage::RecordNumber n) {
-    app.console.write_at(1, entry_number_col, console::format_picture(entry_number_picture, static_cast<double>(n)));
+    app.console.write_at(top_row, entry_number_col,
+                         console::format_picture(entry_number_picture, static_cast<double>(n)));
 }
 
 void show_form_page(App& app, int k) {
